When SDL cannot start either its game controller or its haptic support, the search for a rumble device gives up on both, and no reason is logged. A device that cannot be opened, or whose rumble cannot be started, is also skipped silently. If one kind of support fails, the other should still be searched, and these failures should reach the log with SDL's reason, so that missing rumble can be explained.

`CreateSdlHaptics` starts two SDL subsystems with one `SDL_InitSubSystem` call and returns null when that call reports anything but 0. The two searches that follow do not need each other: the first goes through joysticks and game controllers, the second through haptic devices. Because the flags are combined, a failure of either subsystem cancels both searches. The null result then looks exactly like a machine with no rumble device. The loops have the same blind spot, because a null handle from either open call, or a failed `SDL_HapticRumbleInit`, just moves the search to the next index.

I will start each subsystem with its own call and keep the two results, so that each loop runs only if its own subsystem started. Both still start before the first loop, as they do now. Starting the haptic one only after the controller search fails would avoid a warning when a controller is found anyway. It would also change which SDL subsystems are running afterwards, and this task gives no reason for that. If both fail, neither loop body runs and the function still returns null.

Suppose the haptic subsystem fails and joystick index 0 is a controller with rumble. The present lines return null before looking at index 0. With the new ones, `controllersStarted` is true and `hapticsStarted` is false, one warning names the haptic subsystem, and the controller is returned. Now suppose haptic device 0 reports `SDL_TRUE` for rumble support but its initialisation returns -1. Today it is closed without a word. Afterwards the log has "Haptics: cannot start rumble on haptic device 0: " followed by SDL's reason, and the device is closed as before.

A device that simply has no rumble is not a failure, so it should not produce a warning. For controllers, the `SDL_GameControllerHasRumble` check stays silent. For haptic devices I have to keep the result of `SDL_HapticRumbleSupported`, because `SDL_FALSE` means unsupported while a negative value means that the query itself failed. Only `SDL_FALSE` stays quiet. The order of calls matters too: `SDL_GetError` has to be read before `SDL_HapticClose`, since a later SDL call may replace the message. One small helper builds the text, so that the prefix and the reason are the same in every warning.

`Log::Warning` fits better than throwing, because rumble is optional and both `app/main.cpp` and the vibration factory call `Haptics::UseDevice()` as a plain statement. The log is main thread only, and these calls are probably made there, but that still has to be checked. A test with a substitute for the SDL calls should pin down that a failure of one subsystem leaves the other search running, and that a device without rumble logs nothing. `LogCapture` can check the warning texts. Without such a substitute, the failure paths need a manual check.

@@ -49,6 +49,19 @@
     SDL_Haptic* _haptic;
 };
 
+// Logs a failed SDL call with SDL's reason. It comes right after the failed call, as a later SDL
+// call may replace the reason.
+void WarnSdl(const std::string& failure) {
+    Log::Warning("Haptics: " + failure + ": " + SDL_GetError());
+}
+
+// Starts one subsystem by itself, so that its failure does not stop the search in another.
+bool StartSubSystem(Uint32 flag, const std::string& name) {
+    if (SDL_InitSubSystem(flag) == 0) return true;
+    WarnSdl("cannot start the SDL " + name + " subsystem");
+    return false;
+}
+
 std::unique_ptr<IHaptics>& Slot() {
     static std::unique_ptr<IHaptics> haptics = std::make_unique<NullHaptics>();
     return haptics;
@@ -56,21 +69,31 @@
 }  // namespace
 
 std::unique_ptr<IHaptics> CreateSdlHaptics() {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) return nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const bool controllersStarted = StartSubSystem(SDL_INIT_GAMECONTROLLER, "game controller");
+    const bool hapticsStarted = StartSubSystem(SDL_INIT_HAPTIC, "haptic");
+    for (int i = 0; controllersStarted && i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller == nullptr) continue;
+        if (controller == nullptr) {
+            WarnSdl("cannot open the game controller at joystick index " + std::to_string(i));
+            continue;
+        }
         // The wrapper takes over the handle; controllers without rumble are closed before the
         // search goes on.
         if (SDL_GameControllerHasRumble(controller)) return std::make_unique<SdlControllerRumble>(controller);
         SDL_GameControllerClose(controller);
     }
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    for (int i = 0; hapticsStarted && i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (haptic == nullptr) continue;
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
+        if (haptic == nullptr) {
+            WarnSdl("cannot open haptic device " + std::to_string(i));
+            continue;
+        }
+        const int supported = SDL_HapticRumbleSupported(haptic);
+        if (supported == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
             return std::make_unique<SdlHapticRumble>(haptic);
+        // SDL_FALSE is a device without rumble, which is no failure; a negative value is one.
+        if (supported != SDL_FALSE) WarnSdl("cannot start rumble on haptic device " + std::to_string(i));
         SDL_HapticClose(haptic);
     }
     return nullptr;
